The format dialog commands can work on state they should not touch. The size and position dialog and both theme definition sheets open even while the tool is busy, although the vector text dialog refuses to. Vector text and the Format Shape commands go ahead without a document. A refused command still changes the help topic. The Format Shape sheet can also turn its page while it holds an item that has since gone, and when opened with nothing selected it keeps the previous item's format. Refused commands should do nothing, and the sheet should show only what is selected now, or the document's own format.

The handlers for the format dialogs disagree about when a dialog may open. OnVectorText returns when IsToolBusy() is true. OnGeometryDialog checks only that there is an active item, and OnDefineTheme and OnCreateThemeEffects check only that there is a document. None of these three looks at the tool.

That matters because all three open modal dialogs. If a keyboard command arrives in the middle of a drag, the modal loop starts while the tool still waits for the mouse button to be released. CGeometry also applies its values as an undo step of its own, so it could change the item the tool is in the middle of moving. OnVectorText already protects itself from this, and I want the same rule for the other three.

The second gap is the missing document. The view's interface says that every handler does nothing while the document is null. OnVectorText never tests m_pEditorDoc, so with an idle tool it creates its dialog anyway. OnFormatSheetCommand does not test it either and passes the page straight to ShowFormatShapeDialog, which creates the sheet whether or not anything is there to format.

The third point is small but visible. OnGeometryDialog calls ShowHelpTopic before it knows whether there is an item, and OnVectorText calls it before it asks about the tool. With nothing selected, the size and position command therefore switches the help to geometry.htm and then returns without a dialog. OnDefineTheme already checks first and shows the topic afterwards, so I follow that order.

The more serious fault is in ShowFormatShapeDialog. Its own comment says that the item the sheet showed last may have gone since, and the branch without an active item calls ForgetItem for that reason. The branch with an active item does not. It calls ShowPage(page) first and LoadShapeFormat(item, this) second, so the page is turned while the state still points at the previous item.

Take shape A loaded in the sheet, the sheet closed, A deleted, and shape B selected. Closing only hides the sheet, so its state survives. If nobody else has told the sheet about the deletion, the present code turns the page with a pointer to A and replaces it with B only afterwards. With the new order the pointer is null while the page turns, and then B is loaded. Whether a page really reads the item while it is being turned depends on the page classes and still has to be checked, but the opening should not rely on that.

The branch without an item has a different problem. ForgetItem clears only the item pointer, and the working format stays as it was. Suppose the sheet last showed a shape with a line weight of 6, and the user then opens the line weight entry with nothing selected. The present code renews the theme presets, but the line style page still shows the 6 of the old shape.

ReloadFormatShapeDialog handles the same situation differently. When the selection is cleared while the sheet is shown, it calls LoadShapeFormat with a null item, which loads the middle format of the document's effect scheme. I want opening without a selection to end in that state too, so both paths finish with LoadShapeFormat(item, view), where the item may be null. In the example the page then shows the scheme's line weight instead of 6.

I keep SetView and InitThemePaints for the case without an item, because the present branch uses them to colour the presets from this view's document before the page is shown. With an item I leave both out, as today, and let LoadShapeFormat deal with the view. Calling SetView early there might hide a change of view from LoadShapeFormat, which probably compares the two before it renews the presets.

I could instead load first and turn the page second. That also replaces the old pointer in time, but it refreshes the page that is about to be left. Forgetting, turning and then loading keeps the order in which the page with an item is prepared today. The sequence goes into a small function, TurnSheetTo, in the anonymous namespace, because it only needs the sheet, the page, the item and the view, and the class interface can stay as it is.

ReloadFormatShapeDialog skips a hidden sheet altogether, so a closed sheet can carry an outdated pointer until the next opening. I make it forget the item in that case, without reloading the format, since nobody is looking at it. I restrict this to a sheet whose state names this view, because a selection change in one drawing says nothing about the item of another. A sheet that is shown is loaded exactly as before.

For the busy tool I reuse IsToolBusy() and do not look for a narrower test, so all the modal format dialogs follow one rule. One thing to check is whether it also reports an open text edit; if it does, these dialogs stay closed during the edit, just as vector text does now. I deliberately leave this check out of OnFormatSheetCommand. The sheet is modeless, it can already be on screen during a drag, and showing it starts no modal loop that could swallow the button release.

The document check for the sheet belongs in OnFormatSheetCommand and not in ShowFormatShapeDialog. The main frame calls ShowFormatShapeDialog only after it has found an active item, and the picture command calls it for the picture page, so those callers keep their path. The line weight and dash entries are on without a selection, which is why the menu command is the one that can arrive with nothing behind it.

Tests should cover each refusal. With a busy tool, the size and position command and both theme commands must open nothing and leave the help topic alone. Without a document, vector text and a line weight command must create no dialog and no sheet. For the sheet, a test should load a shape with an unusual line weight, clear the selection, open the line weight page and expect the scheme's format with a null current item. Another should hide the sheet, change the selection in the same view and expect the current item to be null, then open it again on a second shape and expect that shape's format.

@@ -3,7 +3,10 @@
 // and position dialog of the active item; the vector text dialog; the
 // theme definition sheet and the saving of the theme list. The main
 // window keeps one sheet for the whole run: the first opening makes it,
-// later ones turn its page and load the selection again.
+// later ones turn its page and load the selection again. Without a
+// document the commands do nothing; the modal dialogs stay closed while
+// the tool is busy, and the help turns to a dialog's topic only when that
+// dialog opens.
 #include <utility>
 
 #include "app/format/CDefineThemeDlg.h"
@@ -43,6 +46,28 @@
                                                   {CommandIds::kFormatArrows, CFormatShapeDlg::kLineStylePage},
                                                   {CommandIds::kFormatShadow, CFormatShapeDlg::kShadowPage}};
 
+// Turns the sheet to the page and loads the item, or without one the
+// format the view's document gives. The item the sheet showed last may
+// have gone since, so the sheet lets go of it before the page is turned.
+void TurnSheetTo(CFormatShapeDlg& sheet, int page, DGItem* item, DGView* view) {
+  FormatSheetState& state = sheet.GetState();
+  state.ForgetItem();
+  if (!item) {
+    state.SetView(view);
+    sheet.InitThemePaints();
+  }
+  sheet.ShowPage(page);
+  sheet.LoadShapeFormat(item, view);
+}
+
+// A sheet that shows nothing keeps no item of the view: the item may be
+// deleted before the sheet is opened again. The item of another view is
+// not this view's to drop.
+void DropItemOfView(CFormatShapeDlg& sheet, const DGView* view) {
+  FormatSheetState& state = sheet.GetState();
+  if (state.GetView() == view) state.ForgetItem();
+}
+
 }  // namespace
 
 // The fill, line colour and shadow entries need a selection, as the
@@ -64,17 +89,20 @@
   Bind(wxEVT_MENU, &CEditorView::OnSaveThemes, this, kSaveThemes);
 }
 
+// The dialog changes the item in undo steps of its own, so it waits until
+// the tool is done with the item.
 void CEditorView::OnGeometryDialog(wxCommandEvent&) {
-  ShowHelpTopic(kGeometryHelpTopic);
+  if (!m_pEditorDoc || IsToolBusy()) return;
   DGItem* item = GetActiveObj();
   if (!item) return;
+  ShowHelpTopic(kGeometryHelpTopic);
   CGeometry dialog(this, *item);
   dialog.ShowModal();
 }
 
 void CEditorView::OnVectorText(wxCommandEvent&) {
+  if (!m_pEditorDoc || IsToolBusy()) return;
   ShowHelpTopic(kVectorTextHelpTopic);
-  if (IsToolBusy()) return;
   CVectorTextDlg dialog(this, this);
   dialog.ShowModal();
 }
@@ -82,7 +110,7 @@
 // The document's theme takes the formats in place; kept as a theme, it
 // joins the main frame's themes as well.
 void CEditorView::OnDefineTheme(wxCommandEvent&) {
-  if (!m_pEditorDoc) return;
+  if (!m_pEditorDoc || IsToolBusy()) return;
   ShowHelpTopic(kDefineThemeHelpTopic);
   CDefineThemeDlg sheet(this, LoadResString(TextIds::View::kDefineThemeCaption), this, kDefaultFormatFirstPage,
                         ThemeDefinition::kDefaultFormat, GalleryTextureFolder());
@@ -94,7 +122,7 @@
 }
 
 void CEditorView::OnCreateThemeEffects(wxCommandEvent&) {
-  if (!m_pEditorDoc) return;
+  if (!m_pEditorDoc || IsToolBusy()) return;
   CDefineThemeDlg sheet(this, "Create Theme Effects", this, kEffectsFirstPage, ThemeDefinition::kEffects,
                         GalleryTextureFolder());
   if (sheet.ShowModal() != wxID_OK) return;
@@ -111,30 +139,31 @@
   if (save.GetInt() == 1) ShowMessage(LoadResString(TextIds::View::kThemesSaved), wxOK | wxICON_INFORMATION);
 }
 
+// The sheet is modeless and may be on screen during a drag anyway, so a
+// busy tool does not keep it closed.
 void CEditorView::OnFormatSheetCommand(wxCommandEvent& event) {
+  if (!m_pEditorDoc) return;
   for (const auto& [command, page] : kSheetCommands)
     if (command == event.GetId()) return ShowFormatShapeDialog(page);
 }
 
-// Opened without an active item, the sheet lets go of the item it showed
-// last, which may have gone since.
+// Opened without an active item, the sheet shows what it shows when the
+// selection is cleared under it: the format of the document's effects.
 void CEditorView::ShowFormatShapeDialog(int page) {
   CFormatShapeDlg* sheet = CFormatShapeDlg::Find(this);
   if (!sheet) sheet = new CFormatShapeDlg(wxGetTopLevelParent(this), this, GalleryTextureFolder());
-  if (DGItem* item = GetActiveObj()) {
-    sheet->ShowPage(page);
-    sheet->LoadShapeFormat(item, this);
-  } else {
-    sheet->GetState().SetView(this);
-    sheet->GetState().ForgetItem();
-    sheet->InitThemePaints();
-    sheet->ShowPage(page);
-  }
+  TurnSheetTo(*sheet, page, GetActiveObj(), this);
   sheet->Show();
   sheet->Raise();
 }
 
+// A shown sheet follows the selection; a hidden one only lets go of its
+// item and loads the selection at its next opening.
 void CEditorView::ReloadFormatShapeDialog() {
   CFormatShapeDlg* sheet = CFormatShapeDlg::Find(this);
-  if (sheet && sheet->IsShown()) sheet->LoadShapeFormat(GetActiveObj(), this);
+  if (!sheet) return;
+  if (sheet->IsShown())
+    sheet->LoadShapeFormat(GetActiveObj(), this);
+  else
+    DropItemOfView(*sheet, this);
 }
